The list benchmark accepts only `memory` and `fill`, and both move through the list by jumps. It cannot show what a reader gets who pages down from the top, where pictures made ahead of the screen should already be there. Add a `page ICONS SIDE [REST]` mode that pages down and rests REST milliseconds on each page. REST is 250 when not given, and may be 0 to 10000. The mode should report how many pictures were ready at each page's first paint, as a total, and the average and slowest time to fill a page. `memory` and `fill` must keep their arguments and output.

The benchmark knows two modes. The argument check in `main` refuses anything other than `memory` or `fill`, prints the usage line and returns 2. The header comment describes both modes in terms of jumps: `memory` measures after the jumps, when the picture cache is full, and `fill` measures each jump's time until the screen is filled.

A jump is the worst case for the list, because it lands where nothing has been prepared. `CIconListCtrl`, however, makes the pictures of the icons in view and of a margin around them on a worker, so that the next screen can be ready before the user gets there. Neither existing figure is about that margin. If it stopped working, the jumps would probably look much the same, while someone paging down would see empty places on each new page.

The missing measurement is therefore paging from the top, with a pause on each page as a reader makes one. The most telling figure is how many of a page's pictures are there at its first paint. The time until the page is filled comes next, as an average and as the slowest page. The slowest page matters because an average over 20 pages hides a single stutter.

I want this as a third mode and not as extra figures in the `fill` output. `bench/fill-rate` and `bench/memory-rate` use this program and probably read its lines, so a longer line could break them. Paging before or between the jumps would also warm the picture cache and change what the jumps measure. With a branch of its own, taken before the jump totals are declared, `page` returns without touching that path.

To move, I send `WM_VSCROLL` with `SB_PAGEDOWN` to the list. That is the request a click in the scroll bar's track makes, so the control itself decides how far a page goes. The alternative is `CListCtrl::Scroll` with the client height, but then the benchmark would be defining the page, and the unit of that call depends on the view.

The count of ready pictures has to be taken at the right moment. Right after the scroll, `UpdateWindow` paints synchronously, and then I ask `HasPicture` for each item in view before any posted message is dispatched. The worker announces its pictures by posting a message to the window, so none of them can enter the cache between the paint and the count. What `HasPicture` confirms at that point is what the first paint had. It also answers true for the mark of an unreadable icon, which is the same rule `DrawnAll` uses.

The fill time needs similar care. Finding the items in view takes many `LVM_GETITEMRECT` calls, and that cost belongs to the benchmark and not to the list. When every picture is ready, the page is filled once the paint returns, so I take the time there, before the search. When some are missing, I call `DrawnAll` and read the clock afterwards. The search then falls inside the interval, but the worker is busy during it, so the elapsed time is still the time until the page is full.

The pause must keep messages running, because the list hands the margin to its worker through a message of its own after a paint. A plain `Sleep` would hold that request back and the margin would look useless. `DrawnAll` already contains the right loop, which waits for input for up to a millisecond, pumps, and repeats until one millisecond has passed. I move it into `PumpFor`, which takes the length in milliseconds, and `DrawnAll` calls it with 1.

`PumpFor` runs its body before it tests the clock. With a length of 1 this makes no practical difference to `DrawnAll`, since the old loop's test was made immediately after the deadline was set. With 0 it still gives one round of messages, so a REST of 0 behaves like a reader who pages as fast as the program takes input, and not like a frozen message loop.

The first screen is not counted as a page. It has to be filled from nothing, so it would measure a cold start. I wait until it is drawn, rest, and only then begin timing. If the first screen is never drawn, there is no point in paging, and the run reports zero pages and fails.

The number of icons sets the other limit. The smallest accepted list has 1000 icons, which may end before 20 pages are through. When a page down leaves the same items in view, the end is reached and the loop stops without counting that step. A page that is still incomplete after the 60000 milliseconds of `kWaitMilliseconds` also ends the loop. One such page already decides the result, and waiting a minute on each of the others would add nothing.

Some inputs make the change concrete. `page 100000 32` today prints the usage line and returns 2; afterwards it lists 100000 icons at 32 pixels and rests 250 milliseconds on each page. `page 100000 32 20000` is refused both before and after, but afterwards because 20000 is above the limit of 10000. `memory 100000 32 20000` is accepted today with its fourth argument ignored, so I check REST only when the mode is `page`. `fill 500 32` stays refused for having too few icons.

As an example of the report, suppose two pages hold 160 pictures each, the first with all of them ready and the second with 120. The run then counts 280 of 320 pictures at the first paint and one whole page. The average covers both pages, while the slowest is the larger of the two times, probably that of the second page. The average is guarded against a run of zero pages, and such a run also returns 1, because a list that never moved has proved nothing.

A check should confirm that `page` returns 0 on a list of 1000 icons, where the end may come early, and that a negative REST returns 2. It should not pin any timing, as that depends on the machine. The useful comparison is between a REST of 0 and the default: if the margin works, the share of ready pictures should probably be higher with the pause. How large that share normally is remains to be checked before any script sets a threshold.

@@ -7,6 +7,9 @@
 //     picture was drawn.
 //   fill N S: each jump's time until the screen is filled, against reading and
 //     decoding the same icons' images alone, timed in the same run.
+//   page N S [REST]: instead of the jumps, pages down from the top, resting
+//     REST milliseconds on each page: how many pictures were there at their
+//     page's first paint, and the time until a page is filled.
 // Used by bench/memory-rate and bench/fill-rate; runs under Wine.
 
 #include <windows.h>
@@ -40,6 +43,10 @@
 constexpr int kModules = 10;
 constexpr int kJumps = 10;
 constexpr int kWaitMilliseconds = 60000;
+// How far the page mode goes, and how long it rests on a page unless told.
+constexpr int kPages = 20;
+constexpr int kRestMilliseconds = 250;
+constexpr int kMostRestMilliseconds = 10000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,6 +93,15 @@
 void Pump() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Lets messages run for that long, and for one round at least.
+void PumpFor(int milliseconds) {
+  const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+  do {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+    Pump();
+  } while (Clock::now() < until);
 }
 
 // The items whose box meets the list's client area, near `around`.
@@ -112,11 +128,7 @@
                 items.end());
     if (items.empty()) return true;
     if (Clock::now() > until) return false;
-    const auto next = Clock::now() + std::chrono::milliseconds(1);
-    while (Clock::now() < next) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-      Pump();
-    }
+    PumpFor(1);
   }
 }
 
@@ -140,14 +152,77 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What paging down the list showed; the screen it starts from is not counted.
+struct PageRun {
+  int pages = 0;
+  int wholePages = 0;        // those with every picture at their first paint
+  size_t pictures = 0;       // on all the pages together
+  size_t readyPictures = 0;  // those there at their page's first paint
+  double totalSeconds = 0;
+  double slowestSeconds = 0;
+  bool everyPageDrawn = true;
+};
+
+// Pages down from the top as a reader does, resting on each page, so that the
+// list can make the next page's pictures ahead. Ends after kPages, at the end
+// of the list, or at the first page that is not drawn in time.
+PageRun PageDown(CIconListCtrl& list, int count, int restMilliseconds) {
+  PageRun run;
+  std::vector<int> shown = ItemsInView(list, 0, count);
+  run.everyPageDrawn = !shown.empty() && DrawnAll(list, shown);
+  while (run.everyPageDrawn && run.pages < kPages) {
+    PumpFor(restMilliseconds);
+    const auto start = Clock::now();
+    list.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    list.UpdateWindow();
+    auto filled = Clock::now();
+    const std::vector<int> inView = ItemsInView(list, shown.back(), count);
+    if (inView == shown) break;  // the end of the list
+    // No posted message has run since the paint: what is held now was in it.
+    const size_t ready = static_cast<size_t>(
+        std::count_if(inView.begin(), inView.end(), [&](int item) { return list.HasPicture(item); }));
+    if (!inView.empty() && ready == inView.size()) {
+      ++run.wholePages;
+    } else {
+      run.everyPageDrawn = !inView.empty() && DrawnAll(list, inView);
+      filled = Clock::now();
+    }
+    const double seconds = std::chrono::duration<double>(filled - start).count();
+    ++run.pages;
+    run.pictures += inView.size();
+    run.readyPictures += ready;
+    run.totalSeconds += seconds;
+    run.slowestSeconds = std::max(run.slowestSeconds, seconds);
+    shown = inView;
+  }
+  // A list that never moved has shown nothing.
+  if (run.pages == 0) run.everyPageDrawn = false;
+  return run;
+}
+
+void ReportPages(const PageRun& run, int icons, int side, int restMilliseconds) {
+  const double average = run.pages > 0 ? run.totalSeconds / run.pages : 0;
+  std::printf("%d icons at %d pixels, resting %d ms: %d pages down, %zu of %zu pictures there at the first paint, "
+              "%d pages whole; a page filled in %.1f ms on average, the slowest in %.1f ms; every page drawn: %s\n",
+              icons, side, restMilliseconds, run.pages, run.readyPictures, run.pictures, run.wholePages,
+              average * 1000, run.slowestSeconds * 1000, run.everyPageDrawn ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const int icons = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int side = argc > 3 ? std::atoi(argv[3]) : 32;
-  if ((mode != "memory" && mode != "fill") || icons < 1000 || icons > 2000000 || side < 16 || side > 512) {
+  const int rest = argc > 4 ? std::atoi(argv[4]) : kRestMilliseconds;
+  const bool paging = mode == "page";
+  // Only the page mode reads the rest; the others ignore it.
+  const bool restTaken = !paging || (rest >= 0 && rest <= kMostRestMilliseconds);
+  if ((mode != "memory" && mode != "fill" && !paging) || icons < 1000 || icons > 2000000 || side < 16 || side > 512 ||
+      !restTaken) {
     std::fprintf(stderr, "usage: vantrel_memory_bench memory|fill ICONS SIDE  (1000 to 2000000 icons)\n");
+    std::fprintf(stderr, "   or, in place of memory|fill: page ICONS SIDE [REST]  (0 to %d milliseconds a page)\n",
+                 kMostRestMilliseconds);
     return 2;
   }
   InitCommonControls();
@@ -175,6 +250,13 @@
   }
   Pump();
   if (collection.GetCount() != icons) std::printf("only %d of %d icons were listed\n", collection.GetCount(), icons);
+
+  if (paging) {
+    const PageRun run = PageDown(host.list, icons, rest);
+    ReportPages(run, icons, side, rest);
+    collection.EmptyWithViews(nullptr);
+    return run.everyPageDrawn ? 0 : 1;
+  }
 
   double fillSeconds = 0;
   double decodeSeconds = 0;
